An option that takes a value takes the argument right after it, even when the user left the value out and that argument was meant as one of the six. The remaining arguments then move up one place. The run stops with a complaint about a missing sixth argument, or about a bad number under the wrong position, and does not mention the option that caused it. When fewer than six arguments remain and the options took enough to make up the difference, the error stream should say which option took what and how many remain. Exit statuses, console messages and help requests should stay as they are.

`in_order` sorts the command line into the six positional arguments and the rest. When it meets an option whose definition names an argument, it pushes the next command line entry into `rest` as that option's value, whatever the entry looks like. That is the right rule for parsing, because the program cannot know that the user forgot the value. The weakness is that nothing records it happened. The list is then resized to six, with missing arguments reading as blanks, and from there on an argument that an option took looks the same as one never typed.

Take the arguments `--prj model out.dat grids 2000 2001 2`, where the user forgot the file after `--prj`. The option takes `model`, so the six become `out.dat`, `grids`, `2000`, `2001`, `2` and a blank. Today the only positional complaint is the console message for the sixth argument, although the user did type a layer count. Reading the option will probably also fail, because `model` is a directory, but that line would not say that a positional argument was lost.

The second example is worse. With `dir f r --prj 2000 2001 two`, the option takes `2000`, so `2001` becomes argument 4 and `two` becomes argument 5. `integer_field` then fails on `two`, and the text built by `not_a_number` describes it as argument 5, the last year. The user typed it as the layer count, so the position in the report contradicts the command line they are looking at.

The missing fact is known only inside `in_order`, so that is where I record it. `ordered_arguments` gets the number of positional arguments really given, taken before the resize hides it, and a list of options with the values they took. Reconstructing this later from `list` would mean repeating the option lookup and the pairing of options with values, and the two passes could drift apart.

Changing the parsing instead is tempting: refuse to let an option take a value when fewer than six arguments would remain. I reject that because it would have to guess which of the two the user forgot. A command line with a genuine `--prj wgs.prj` and a forgotten layer count has the same shape as one with a forgotten file name. The assignment therefore stays exactly as it is, and the program only explains it.

Some taken values cannot have been meant as positional arguments. If the entry after the option is `--` or itself looks like an option, as in `--prj --full-grid`, it never belonged to the six, so it is not recorded. It still goes into `rest` as before, and whatever judges option values sees the same list. Values are recorded after `trimmed`, the same reading that the positional arguments get.

The new function `taken_from_the_six` decides when the explanation applies. It returns nothing when all six were given, so a correct command line with valued options is unaffected. It also returns nothing when the remaining arguments and the taken values together number fewer than six, because then the options alone cannot account for the gap and the existing messages are the better answer. An argument given as an empty string still counts as given, since it holds its place and moves nothing.

Otherwise it writes one line per recorded option, followed by a line with the count. For the first example these are `rangeasc: --prj took "model" as its FILE` and `rangeasc: that leaves 5 of the six arguments; an option's own value must stand right after it`. If two options took values, both are named, because the program cannot tell which value was the mistaken one. The wording states only what happened, so it is also true for the user who gave a proper file and simply forgot the layer count.

There are two ways out of `get_parms` where this matters. If fewer than six arguments were given, at least one is blank, so at least one message exists unless a bad number ends the run first. The ordinary stop puts the new lines ahead of the option refusals and the usage text. The bad number path goes through `integer_field`, so that function takes the same lines as a parameter and puts them before the text from `not_a_number`. In the second example the user first reads that `--prj` took `2000` and that 5 arguments remain, and then the complaint about argument 5, which now makes sense.

Help requests need care. `only_help` depends on `refusals.empty()`, and it selects `exit_done` over `exit_stopped`. If I appended the explanation to `refusals`, a request such as `-h f r 2000 --netcdf x.nc 2` could change from status 0 to status 1. I therefore keep the lines in a separate string and leave it empty when `help_wanted` is true, since somebody asking for help does not need to hear about missing arguments. `refusals` keeps its meaning, and no status depends on the new text.

The new lines go only to the error stream. The console messages come from `messages`, which I do not touch, and the tests compare both streams against `usage_text()`, so the usage text must stay as it is as well. A command line with a missing argument and no valued option, such as `dir f r 2000 2000`, records nothing and prints what it prints today. I still have to check whether an existing case combines a valued option with too few arguments, because its expected error stream would gain these lines.

A test should pin down both examples with their full error streams, including the order of the lines. It should also cover the silent cases: six arguments with a valued option, two arguments with one valued option, an option followed by another option, and a help request with a valued option that keeps its status. A case with two valued options and five remaining arguments would show that both are named in the order typed.

@@ -31,6 +31,15 @@
   std::vector<std::string> list;
   bool end_marker_first = false;  // "--" before the first of the six
   std::size_t literal_from = 0;   // list[literal_from] on followed "--"
+  std::size_t six_given = 0;      // how many of the six were given, blank ones too
+  // An option that takes a value, and the argument it took for it.
+  struct taken_value {
+    const option_definition* option;
+    std::string value;
+  };
+  // In the order given; without values that look like options or are "--",
+  // which were never meant as one of the six.
+  std::vector<taken_value> taken;
 };
 
 bool is_end_of_options(std::string_view typed) { return typed == "--"; }
@@ -39,7 +48,9 @@
 }
 
 // Options may stand anywhere among the six arguments; "--" ends them, so
-// that a model directory may begin with "--".
+// that a model directory may begin with "--". An option that takes a value
+// takes the argument right after it, even one that was meant as one of the
+// six: taken keeps those, for the lines that explain what is then missing.
 ordered_arguments in_order(const std::vector<std::string>& given) {
   ordered_arguments ordered;
   std::vector<std::string> six;
@@ -62,9 +73,14 @@
     const option_definition* option = find_option(typed);
     if (option != nullptr && option->argument != nullptr && index + 1 < given.size()) {
       rest.push_back(given[++index]);
+      const std::string_view value = trimmed(given[index]);
+      if (!is_end_of_options(value) && !looks_like_option(value)) {
+        ordered.taken.push_back({option, std::string(value)});
+      }
     }
   }
   if (!options_ended) rest_before_end = rest.size();
+  ordered.six_given = six.size();
   ordered.list = std::move(six);
   ordered.list.resize(6);  // a missing argument reads as blanks
   ordered.literal_from = 6 + rest_before_end;
@@ -74,6 +90,25 @@
 
 std::string_view argument(const ordered_arguments& arguments, std::size_t position) {
   return trimmed(arguments.list[position - 1]);
+}
+
+// The error-stream lines for a command line that falls short of the six
+// arguments where options took enough values to make up the difference: one
+// line for each such option, then how many of the six are left. Which value
+// was meant as one of the six cannot be told, so all are named. Empty when
+// the six were given, or when the options cannot account for the gap.
+std::string taken_from_the_six(const ordered_arguments& arguments) {
+  constexpr std::size_t needed = 6;
+  if (arguments.six_given >= needed) return {};
+  if (arguments.six_given + arguments.taken.size() < needed) return {};
+  std::string lines;
+  for (const ordered_arguments::taken_value& taken : arguments.taken) {
+    lines += std::string("rangeasc: ") + taken.option->name + " took \"" + taken.value +
+             "\" as its " + taken.option->argument + "\n";
+  }
+  lines += "rangeasc: that leaves " + std::to_string(arguments.six_given) +
+           " of the six arguments; an option's own value must stand right after it\n";
+  return lines;
 }
 
 // The two lines that show how to call the program, the options wrapped
@@ -119,15 +154,17 @@
 // Integer field of the given width: the first width characters of the
 // trimmed argument. Blanks are skipped wherever they stand; a field of blanks
 // (and at most a sign) is zero. A bad value ends the run, after the messages
-// of the arguments rejected before it; a line saying what the argument should
-// be and the synopsis come before its report.
+// of the arguments rejected before it; taken_lines (what options took from
+// the six, which moves the later arguments up), a line saying what the
+// argument should be and the synopsis come before its report.
 std::int32_t integer_field(std::string_view text, std::size_t width, std::size_t position,
-                           const std::vector<textio::line>& messages) {
+                           const std::vector<textio::line>& messages,
+                           const std::string& taken_lines) {
   const std::string_view field = text.substr(0, width);
   auto bad_value = [&]() {
     run_end::fail("argument " + std::to_string(position) + " (\"" + std::string(text) + "\")",
                   "bad integer in a field of " + std::to_string(width) + " characters", messages,
-                  not_a_number(text, position));
+                  taken_lines + not_a_number(text, position));
   };
   std::size_t i = field.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
@@ -226,6 +263,9 @@
 
   const std::string_view first = argument(arguments, 1);
   const bool help_wanted = !arguments.end_marker_first && is_help_request(first);
+  // Kept apart from the refusals, which decide the status of a help request;
+  // who asks for help needs no word on missing arguments.
+  const std::string taken_lines = help_wanted ? std::string() : taken_from_the_six(arguments);
   if (first.empty() || help_wanted) {
     reject(1);
   } else {
@@ -252,7 +292,8 @@
     if (argument(arguments, position).empty()) {
       reject(position);
     } else {
-      *numbers[k] = integer_field(argument(arguments, position), widths[k], position, messages);
+      *numbers[k] = integer_field(argument(arguments, position), widths[k], position, messages,
+                                  taken_lines);
     }
   }
 
@@ -264,7 +305,7 @@
   if (!messages.empty()) {
     const bool only_help = help_wanted && refusals.empty();
     run_end::stop(only_help ? run_end::exit_done : run_end::exit_stopped, std::move(messages),
-                  refusals + usage_text());
+                  taken_lines + refusals + usage_text());
   }
   if (!refusals.empty()) run_end::stop(run_end::exit_stopped, {}, refusals);
 }
